`history improvers` takes `@ID` for `--from` and `--to`, but rejects `@last` and `@prev`, although the comparison accepts both. To rank players over the club's latest period, a user must look up the snapshot ids first, and do so again after every new export. Let `--from` and `--to` accept `@last` and `@prev`, meaning the newest stored snapshot and the one before it within the club being ranked, whether that club comes from `--club`, from an `@ID` or from the default. If that club has fewer than two snapshots, say so and fail. Describe the references in the usage text.

Every `--from` or `--to` value of improvers ends up in `Named`, which accepts only a numeric id. The text passes `IsStoredSnapshotRef`, which is also true for `@last` and `@prev`, but `ParseId` then fails on "last" and "prev", as the comment there admits. The user is told that `@prev` is not a stored snapshot, while the comparison resolves the same word through `RefId`. The most natural question for improvers, who moved since the previous export, therefore needs an id lookup each time.

The point to settle is which club these references belong to. In `RefId` they come from `LatestPair(history)` without a club, which means the club of the newest snapshot stored. Improvers always ranks one club, and that club may be another one. If `@last` kept the global meaning there, `--club A --to @last` would be refused whenever another club's export is the newest. So the reference has to resolve inside the club that the command settles on. `LatestPair` already takes an optional club, and in `Endpoint` that club is at hand as `fallback.club`.

That also decides where the resolution belongs. I could teach `Named` about the two words, but `ImproversClub` calls `Named` before any club is known, so it would need a second, club-less meaning. I prefer to handle them in `Endpoint` and to leave `Named` for numeric references. `ImproversClub` then has to pass over `@last` and `@prev`, because they follow the club and cannot choose it. The loop continues to the other option, and if that one names no id either, the existing default applies: the club of the last snapshot in the list.

Take a history where club A holds snapshots 1, 2 and 5 in date order and club B holds the newest one, 7. Today `--club A --from @prev --to @last` reports "@prev: not a stored snapshot (@ID)" and the same for `@last`, and nothing is ranked. With the change, `Endpoint` gets club A's pair, so the ranking runs from 2 to 5. With `--from @2 --to @last` and no `--club`, snapshot 2 decides club A and `@last` is 5, not 7. Writing `--from @last --to @2` decides the same club, because the loop skips `@last` and reaches `@2`.

`LatestPair` returns nothing when the club has fewer than two snapshots. In that case even `@last` is refused, although a single snapshot could answer it. I keep it that way because `RefId` does the same for the comparison, and one word should not succeed in one command and fail in the other. The message names the club and the reference, since the club may have been chosen by default. I report it with `Fail` and return none instead of throwing as `RefId` does. `RankedImprovers` resolves both endpoints before it checks them, and a throw at the first would hide a problem with the second.

The constants `kLastRef` and `kPreviousRef` stand near the end of the file, after the code that now needs them, so they move up to the improvers section. A small predicate, `IsLatestPairRef`, replaces the double comparison in `RefId` and serves the two new checks. `RefId` still calls `LatestPair(history)` without a club and throws the same error, so the comparison resolves its references as before. The comments in `Named`, `ImproversClub` and `Endpoint` need to follow the new division of work, and the usage text gains an explanation of `@ID`, `@last` and `@prev`.

Numeric references keep their path through `Named`, including the refusal of a snapshot from another club. A malformed value such as `@foo` still reaches `Named` and gets its present message. Giving `@last` for `--from` and `@prev` for `--to` needs no extra check, because `RankImprovers` takes the earlier snapshot as the start whichever way the two are given.

A test should store two clubs with the newest export in the second, then check that `--club` with `@prev` and `@last` gives the same output as the first club's last two ids. It should also cover `@last` beside an `@ID` of the older club, in both option orders, and a club with one snapshot, where `@last` and `@prev` must each fail with the new message.

@@ -43,6 +43,8 @@
                            "                                        [--format text|json|csv]\n"
                            "  improvers: the players present at both snapshots (default the club's oldest\n"
                            "             and newest) ranked by their real level's change per week\n"
+                           "  @ID: a stored snapshot's id, or @last or @prev for the club's newest snapshot\n"
+                           "       and the one before it\n"
                            "  FILE: the history database (default $XDG_DATA_HOME/cadrix/history.sqlite,\n"
                            "        else ~/.local/share/cadrix/history.sqlite)\n";
 
@@ -319,10 +321,17 @@
 
 // ---- history improvers ----
 
+// "@last" and "@prev": the newest snapshot of a club and the one before it. The
+// club is the one improvers ranks; for the comparison, the newest snapshot's.
+constexpr std::string_view kLastRef = "@last";
+constexpr std::string_view kPreviousRef = "@prev";
+
+bool IsLatestPairRef(std::string_view ref) { return ref == kLastRef || ref == kPreviousRef; }
+
 // The snapshot "@ID" names; none with the reason reported.
 std::optional<StoredSnapshot> Named(const History& history, const HistoryOptions& o, const std::string& ref) {
-    // IsStoredSnapshotRef also accepts @last and @prev, but ParseId fails on "last" and "prev", so
-    // here they are reported as not @ID references.
+    // Only numeric references are resolved here: @last and @prev depend on the club, so Endpoint
+    // handles them before it calls this.
     const auto id = IsStoredSnapshotRef(ref) ? ParseId(std::string_view(ref).substr(1)) : std::nullopt;
     if (!id) {
         Fail(ref + ": not a stored snapshot (@ID)");
@@ -340,10 +349,11 @@
 std::optional<std::string> ImproversClub(const History& history, const HistoryOptions& o) {
     if (o.club)
         return o.club;
-    // Only the first given of --from and --to decides the club; if it does not resolve, the
-    // command fails without trying the other.
+    // @last and @prev follow the club, so they cannot decide it and are passed over. The first
+    // other reference of --from and --to decides; if it does not resolve, the command fails
+    // without trying the other.
     for (const auto* ref : {&o.from, &o.to}) {
-        if (*ref) {
+        if (*ref && !IsLatestPairRef(**ref)) {
             const auto s = Named(history, o, **ref);
             return s ? std::optional<std::string>(s->club) : std::nullopt;
         }
@@ -357,11 +367,22 @@
     return all.back().club;
 }
 
-// The snapshot "@ID" names, which must be of the club; the default when none.
+// The snapshot "@ID" names, which must be of the club, or the club's own for
+// "@last" and "@prev"; the default when no reference is given.
 std::optional<StoredSnapshot> Endpoint(const History& history, const HistoryOptions& o,
                                        const std::optional<std::string>& ref, const StoredSnapshot& fallback) {
     if (!ref)
         return fallback;
+    if (IsLatestPairRef(*ref)) {
+        const auto pair = LatestPair(history, fallback.club);
+        // As in the comparison, both references need two snapshots of the club.
+        if (!pair) {
+            Fail(DatabaseFile(o).string() + ": fewer than two stored snapshots of the club " + fallback.club +
+                 " for " + *ref);
+            return std::nullopt;
+        }
+        return *ref == kLastRef ? pair->latest : pair->previous;
+    }
     auto s = Named(history, o, *ref);
     // A snapshot of another club is refused, for example --from naming a snapshot of club A while
     // the club is B; the fallback carries the club.
@@ -529,15 +550,10 @@
 
 namespace {
 
-// "@last" and "@prev": the newest snapshot of the newest snapshot's club and
-// the one before it.
-constexpr std::string_view kLastRef = "@last";
-constexpr std::string_view kPreviousRef = "@prev";
-
 // Expects a reference IsStoredSnapshotRef accepted: a plain "@ID" gives its number, while @last
 // and @prev come from LatestPair and throw when it finds no pair.
 SnapshotId RefId(const History& history, std::string_view ref) {
-    if (ref != kLastRef && ref != kPreviousRef)
+    if (!IsLatestPairRef(ref))
         return *ParseId(ref.substr(1));
     const auto pair = LatestPair(history);
     if (!pair)
